Choosing the Alphabetizer menu item again while its confirmation box is still open starts a second, independent run. The user gets two identical questions, and a Yes to both sorts the score twice, although the warning tells them to reconnect Score Lists by hand after the sorting. Only one run should be in progress at a time. A repeated request should tell the user that the Alphabetizer is already running and report to the host that the command did not run. Repeated requests must not stack up notices. A single, ordinary invocation should behave exactly as it does today.

ScorixExtensionInvoke passes straight through to RunAfterConfirmation, which opens a Yes/No box with MessageBoxA. Nothing on that path records that an invocation has begun. If the host calls the export again before the first call has returned, the second call behaves exactly like the first and asks the same question.

This is possible because MessageBoxA runs its own message loop until the user answers. A box with a valid owner disables that owner window, which blocks the usual route back to the menu. It does not block every route, though: the host may pass a null owner, or have another top-level window that still accepts the command. The plug-in has no control over either case, so it should not rely on the host to prevent re-entry.

Suppose the first call is waiting in its confirmation box and a second call arrives. Under the present lines a second confirmation box opens on top. If the user answers Yes to it, the inner call sorts and returns 1. A Yes to the first box then makes the outer call sort as well, and it also returns 1. The second sort probably finds the categories already in order, but the user has still consented twice to an operation they meant to run once.

I want the outermost invocation to be the only one that can ask and sort. A plain busy flag would achieve that, but a call that is silently ignored is confusing when the open box is hidden behind the score, so the repeated request should produce a short notice. The notice is itself a message box with its own message loop, so a third call can arrive while it is open. With only a flag, that call would open another notice, and so on. Counting the nested invocations separates these cases: level 1 runs the command, level 2 shows the notice, and anything deeper returns 0 without a box.

With the same example under the new lines, the second call gets level 2, shows the notice with an OK button and returns 0. A third call made while the notice is open gets level 3 and returns 0 with nothing displayed. When the notice closes, the second call ends, and the confirmation box is still waiting for its answer. A Yes there returns 1, as it does now. If the user asks again after closing the notice, but before answering the confirmation, that call is at level 2 again and the notice reappears, which is what I want.

The count has to be restored on every exit, including an exception thrown during the sort. I therefore keep it in a small scope object, InvocationScope, whose constructor increments the count and whose destructor decrements it. RunUnlessBusy creates the object inside the lambda handed to Guarded, so the destructor runs during stack unwinding, before Guarded turns the failure into a result. Incrementing and decrementing by hand around the call would leave the count raised after an exception, and every later invocation would then be turned away until the plug-in was reloaded. Copying the scope would unbalance the count, so its copy operations are deleted.

The count is an ordinary static int rather than an atomic. The re-entry I am dealing with happens on a single thread, through the message loop of a box. The host probably calls its plug-ins only from its user interface thread, and making the counter atomic would not make the sort itself safe to run from two threads. If the host ever does call from several threads, that needs a separate design.

A refused request returns 0, which already means that the command did not run, so the host needs no new result value. The notice uses kMenuShortName as its caption, which keeps it distinct from the confirmation's own caption. Its text says to answer any open box rather than naming the confirmation, because the outer run may instead be showing a box that explains why the sort was refused. MessageBoxA's result is ignored for the notice: whether or not the box could be shown, the answer is 0.

The comment in ScorixExtensionTerminate says that nothing survives an invocation. The module now has a counter, so I restate the reason: each invocation gives back its scope as it ends. The function still does nothing.

A test should make a second call from inside the first confirmation box, check that it shows the notice and returns 0, then answer Yes and check that the outer call returns 1. Another should call a third time from inside the notice and expect 0 with no further box. A third should make the sort throw and then confirm that the next invocation asks its question normally, which proves that the count was restored. Sequential calls always start at level 1, so existing checks on a single invocation should keep their results.

@@ -23,6 +23,11 @@
 const char kMenuTitle[] = "QX Alphabetizer";
 const char kMenuDescription[] = "Sorts the custom categories alphabetically.";
 const char kMenuShortName[] = "Alphabetizer";
+
+// Shown to a user who starts the command again while an earlier run is still in progress.
+const char kAlreadyRunningText[] =
+    "The Alphabetizer is already running.\n\nPlease answer any box it has open before you start "
+    "it again.";
 
 // Fills a 64-byte text field, padding it with NUL bytes.
 template <std::size_t N>
@@ -55,6 +60,26 @@
   }
 }
 
+// Counts the invocations in progress. A message box runs a message loop of its own, so the host
+// can call ScorixExtensionInvoke again, on the same thread, before the first call has returned.
+// Each call holds one scope for as long as it lasts, also when it ends with an exception.
+class InvocationScope {
+ public:
+  InvocationScope() : _level(++_running) {}
+  ~InvocationScope() { --_running; }
+  InvocationScope(const InvocationScope&) = delete;
+  InvocationScope& operator=(const InvocationScope&) = delete;
+
+  // 1 for the outermost invocation, 2 for one made while it is in progress, and so on.
+  int Level() const { return _level; }
+
+ private:
+  static int _running;
+  const int _level;
+};
+
+int InvocationScope::_running = 0;
+
 std::intptr_t RunAfterConfirmation(HWND owner) {
   const int answer =
       MessageBoxA(owner, kConfirmationText, kConfirmationCaption, MB_YESNO | MB_ICONWARNING);
@@ -62,6 +87,18 @@
   if (answer != IDYES) return 0;
   Alphabetizer(owner);
   return 1;
+}
+
+// Only the outermost invocation may ask and sort. One made while it is in progress tells the user
+// so, and one made while that notice is open is dropped, so that notices never pile up.
+std::intptr_t RunUnlessBusy(HWND owner) {
+  const InvocationScope scope;
+  if (scope.Level() == 1) return RunAfterConfirmation(owner);
+  if (scope.Level() == 2) {
+    // The answer is 0 whether or not the notice could be shown.
+    MessageBoxA(owner, kAlreadyRunningText, kMenuShortName, MB_OK | MB_ICONWARNING);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,11 +136,12 @@
 
 SCORIX_EXTENSION_EXPORT std::intptr_t WINAPI ScorixExtensionInvoke(HWND owner, std::intptr_t,
                                                                    std::intptr_t, std::intptr_t) {
-  return Guarded(std::intptr_t{0}, [owner] { return RunAfterConfirmation(owner); });
+  return Guarded(std::intptr_t{0}, [owner] { return RunUnlessBusy(owner); });
 }
 
 SCORIX_EXTENSION_EXPORT void WINAPI ScorixExtensionTerminate(std::intptr_t) {
-  Guarded([] {});  // nothing survives an invocation, so there is nothing to release
+  // Each invocation gives back its InvocationScope as it ends, so there is nothing to release.
+  Guarded([] {});
 }
 
 SCORIX_EXTENSION_EXPORT std::intptr_t WINAPI ScorixExtensionGetMenuStatus(std::intptr_t) {
